What the service knows about a connection is scattered: a notifier, two shared values, a closure and three separate tallies, which several functions must keep in step. Shutting down finds open sockets by searching for notifiers that are still enabled. This is hard to follow and easy to break. Each connection's state should live in one place, with the limits on waiting peers and watchers counted from it, and those limits, the answers and the time allowed should stay as they are. A watcher let go while one of its requests is handled should have none of its remaining requests carried out.

I start with what `hear()` sets up for one connection today. It creates a `QSocketNotifier` and a `QTimer`, a shared `QByteArray` for the unfinished line, a shared `bool` for whether the peer watches, and a closure `done` that ends the connection. Next to these, `Private` keeps `peers`, the `watchers` hash from descriptor to closure, and the `watchersOf` hash from user to count. So one connection has its state in eight places, and no single type says what a connection is.

The tallies are the fragile part, because four places take part in changing them. `hear()` increments `peers`. `request()` decrements it and increments `watchersOf` when the peer asks to watch. The lambda in `hear()` then inserts into `watchers`, but only after it has compared `*watching` with `wasWatching`. Finally `done` must undo whichever of these steps have happened, and it chooses by the shared flag.

The failed greeting shows how delicate this is. `request()` sets `*watching` to true and moves the counts before it sends the greeting. If `send()` takes less than the whole greeting, it returns false, and `done` removes a `watchers` entry that was never inserted and lowers `watchersOf` again. The result is correct, but only because removing a missing key from the hash does nothing. I would rather not have a state in which a peer counts as a watcher in one container and is absent from another.

The destructor has the same problem in another form. It has no list of open connections, so it asks the instance for every child `QSocketNotifier`, skips the listener's own, and treats an enabled notifier as proof of an open socket. That makes the enabled flag carry a second meaning, and any other notifier parented to the instance would have its descriptor closed as well.

There is also one real fault in behaviour. The lambda loops over every complete line it has received, and after `request()` returns true it goes on to the next line without asking whether the connection still exists. `tellWatchers()` ends a watcher that does not take its lines, and it can run while a request is handled if a slot connected to `syncRequested` or `reloadRequested` tells the watchers something. I infer that possibility from the signals and have not confirmed that the service does it today, but the loop should not depend on the answer.

Take a watcher that sends `sync\nreload\n` in one piece, where handling the `sync` leads to `tellWatchers()` and the watcher's socket is full. Under the present lines, `done` disables the notifier and closes the descriptor, yet the loop continues, the shared flag is still true, and `reload` is handled as a watcher's request. Under the new lines, the loop finds after `sync` that the connection is no longer in `connections` and returns, so `reload` is dropped along with the watcher that sent it.

My solution is a plain `Connection` struct inside `Private` that holds the descriptor, the `Peer`, the notifier, the deadline, the unfinished line and the `watching` flag. One list, `connections`, holds every connection that has not been let go. A single function, `letGo()`, removes a connection from the list, disables its notifier, schedules the notifier's deletion and closes the socket. If the connection is not in the list, `letGo()` returns at once, so it takes over the protection against a second call that `done` gets from `isEnabled()`.

I do not keep counters next to the list, because they would bring back the duty to keep two things in step. `watchers()` walks the list and counts those that watch, for everybody or for one user, and the peers that have not yet said what they want are the list's size minus that number. The class promises at most 32 watchers and a few other connections at a time, so the walk is short, and it runs only when a connection arrives or asks to watch. The comparisons with `kMaxPeers`, `kMaxWatchers` and `kMaxWatchersOfAUser` keep their `>=`.

I considered making the connection a `QObject` that owns its notifier and timer and closes the socket in its destructor. It reads well, but its lifetime is less safe here. If a slot ran a nested event loop and the connection ended inside it, the deferred deletion could destroy the object while the lambda was still using it. The present code avoids this because the lambda's captures own the shared state. I keep that property by holding each connection through a `std::shared_ptr`, which both the list and the lambdas own.

This does not create an ownership cycle. The lambdas belong to the notifier's signal connections and own the `Connection`, while the `Connection` refers to the notifier and the timer only by raw pointer. Once `letGo()` has run and the notifier is deleted, the last references go with it. The timer is a child of the notifier, so it may still fire in between, and then `letGo()` finds nothing to remove.

The order of steps in `request()` needs care. I set `watching` and stop the deadline only after the greeting has been sent whole. A peer then becomes a watcher in one step, and a failed greeting simply ends a connection that never was one. It also keeps the first lines in order: if `m_state` ever caused `tellWatchers()` to run, the new peer would not be told anything ahead of its `may` line, just as today it is not yet in `watchers` at that point.

With four watchers of one user, a fifth `watch` from that user meets `watchersOf.value(who.uid) >= kMaxWatchersOfAUser` today, so `request()` returns false and the connection closes. With the new lines, `watchers(who.uid)` counts the four entries and gives the same refusal. When one of the four disconnects, today `done` lowers the hash entry to 3, whereas afterwards the entry has left the list and the count is 3 without any further step. The next `watch` is accepted in both cases.

Two smaller places follow from this. The destructor closes the descriptor of each entry in `connections`, still before the listener and the spare, and a connection already let go is not in the list, so its descriptor cannot be closed twice. `tellWatchers()` iterates over a copy of the list because `letGo()` changes the original, and it skips connections that do not watch. Watchers are now told in the order they connected instead of in hash order, and since each has its own socket, none of them can notice.

A test should pin down the limits around departures: fill one user's allowance, see the next watcher closed, drop one, and see a new one accepted. It should also check that a silent connection still ends after `kAnswerMs` while a watcher outlives that time. For the fault itself, a slot on `syncRequested` can call `tellWatchers()` with more than the unread socket can hold, after the client has sent `sync\nreload\n` in one write, and the test then expects no `reloadRequested`. Callers need nothing new, since `claim()`, `tellWatchers()` and the signals keep their signatures.

@@ -5,7 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -141,25 +141,47 @@
 
 } // namespace
 
-/// The listening socket in the abstract namespace, and the peers heard on it.
+/// The listening socket in the abstract namespace, and the connections heard on it.
 struct SingleInstance::Private
 {
+    /// One connection: its socket, who is at its other end, and how far it has come.
+    struct Connection
+    {
+        int fd;
+        Peer peer;
+        QSocketNotifier *notifier; ///< tells when something came
+        QTimer *deadline;          ///< a child of the notifier; stopped for a watcher
+        QByteArray line;           ///< what came since the last line end
+        bool watching;             ///< it asked to watch and was told the state
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
     explicit Private(SingleInstance &instance) : q(instance) {}
     ~Private();
 
     bool listen();
     void accept();
     void hear(int fd, const Peer &peer);
-    /// Takes one request of `peer`'s; false when the connection ends with it.
-    bool request(int fd, const QByteArray &line, const Peer &peer, bool *watching);
+    /// Takes one request of a connection's; false when the connection ends with it.
+    bool request(const ConnectionPtr &from, const QByteArray &line);
+    /// Ends a connection; one that was let go before is left alone.
+    void letGo(const ConnectionPtr &connection);
+    /// How many connections watch: in all, or of one user.
+    int watchers(std::optional<uid_t> uid = std::nullopt) const
+    {
+        int count = 0;
+        for (const ConnectionPtr &connection : connections) {
+            if (connection->watching && (!uid || connection->peer.credentials.uid == *uid))
+                ++count;
+        }
+        return count;
+    }
 
     SingleInstance &q;
     int listener = -1;
     int spare = -1; ///< a descriptor given up to take a connection when none is left
     QSocketNotifier *notifier = nullptr;
-    int peers = 0;                         ///< connections yet to say what they want
-    QHash<int, std::function<void()>> watchers; ///< each watcher's socket, and its end
-    QHash<uid_t, int> watchersOf;          ///< how many watch, by user
+    QList<ConnectionPtr> connections; ///< those not let go, their sockets open
 };
 
 SingleInstance::SingleInstance(const QString &settingsFile, Kind kind, QObject *parent)
@@ -175,11 +197,8 @@
 
 SingleInstance::Private::~Private()
 {
-    // Peers still connected are let go (those done are disabled, their sockets closed).
-    for (const QSocketNotifier *peer : q.findChildren<QSocketNotifier *>()) {
-        if (peer != notifier && peer->isEnabled())
-            ::close(int(peer->socket()));
-    }
+    for (const ConnectionPtr &connection : connections)
+        ::close(connection->fd);
     if (listener >= 0)
         ::close(listener);
     if (spare >= 0)
@@ -236,7 +255,7 @@
         ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         const std::optional<ucred> credentials = credentialsOf(fd);
         // A stranger may only watch a service.
-        if (!credentials || peers >= kMaxPeers ||
+        if (!credentials || connections.size() - watchers() >= kMaxPeers ||
             (!sameUserOrRoot(credentials->uid) && q.m_kind != Kind::Headless)) {
             ::close(fd);
             continue;
@@ -252,31 +271,18 @@
 
 void SingleInstance::Private::hear(int fd, const Peer &peer)
 {
-    ++peers;
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &q);
     auto *deadline = new QTimer(notifier);
-    // The state goes with the notifier's connections, also when the program ends with a
-    // peer still connected.
-    const auto line = std::make_shared<QByteArray>();
-    const auto watching = std::make_shared<bool>(false);
-    const auto done = [this, fd, notifier, watching, uid = peer.credentials.uid] {
-        if (!notifier->isEnabled())
-            return;
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(fd);
-        if (!*watching) {
-            --peers;
-        } else {
-            watchers.remove(fd);
-            if (--watchersOf[uid] == 0)
-                watchersOf.remove(uid);
-        }
-    };
+    // The lambdas share the connection with the list, so that it outlasts being let go
+    // while one of them runs.
+    const auto connection = std::make_shared<Connection>(
+        Connection{fd, peer, notifier, deadline, QByteArray(), false});
+    connections.append(connection);
+    const auto done = [this, connection] { letGo(connection); };
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, notifier, done);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [this, fd, line, watching, done, deadline, peer] {
+                     [this, fd, connection, line = &connection->line, done] {
         char buffer[kMaxLine];
         const ssize_t n = ::recv(fd, buffer, size_t(kMaxLine - line->size()), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -287,13 +293,10 @@
         for (qsizetype end; (end = line->indexOf('\n')) >= 0;) {
             const QByteArray request = line->left(end).trimmed();
             line->remove(0, end + 1);
-            const bool wasWatching = *watching;
-            if (!this->request(fd, request, peer, watching.get()))
+            if (!this->request(connection, request))
                 return done();
-            if (*watching && !wasWatching) {
-                deadline->stop();
-                watchers.insert(fd, done);
-            }
+            if (!connections.contains(connection))
+                return; // let go while its request was taken
         }
         if (line->size() >= kMaxLine)
             done();
@@ -301,27 +304,37 @@
     deadline->start(kAnswerMs);
 }
 
-bool SingleInstance::Private::request(int fd, const QByteArray &line, const Peer &peer,
-                                      bool *watching)
-{
+void SingleInstance::Private::letGo(const ConnectionPtr &connection)
+{
+    if (!connections.removeOne(connection))
+        return;
+    connection->notifier->setEnabled(false);
+    connection->notifier->deleteLater();
+    ::close(connection->fd);
+}
+
+bool SingleInstance::Private::request(const ConnectionPtr &from, const QByteArray &line)
+{
+    const Peer &peer = from->peer;
     const ucred &who = peer.credentials;
-    if (!*watching) {
+    if (!from->watching) {
         if (line == "show" && sameUserOrRoot(who.uid))
             emit q.showRequested();
-        if (line != "watch" || watchers.size() >= kMaxWatchers ||
-            watchersOf.value(who.uid) >= kMaxWatchersOfAUser)
+        if (line != "watch" || watchers() >= kMaxWatchers ||
+            watchers(who.uid) >= kMaxWatchersOfAUser)
             return false; // one request a connection
-        *watching = true;
-        --peers;
-        ++watchersOf[who.uid];
         const QString refusal = refusalFor(peer, theFile(q.m_settingsFile));
         QByteArray greeting = refusal.isEmpty()
                                   ? QByteArray("may 1\n")
                                   : "may 0 " + refusal.toUtf8().toPercentEncoding(" ") + '\n';
         if (q.m_state)
             greeting += q.m_state();
-        return ::send(fd, greeting.constData(), size_t(greeting.size()),
-                      MSG_NOSIGNAL | MSG_DONTWAIT) == greeting.size();
+        if (::send(from->fd, greeting.constData(), size_t(greeting.size()),
+                   MSG_NOSIGNAL | MSG_DONTWAIT) != greeting.size())
+            return false;
+        from->deadline->stop();
+        from->watching = true;
+        return true;
     }
     if (line != "sync" && line != "reload")
         return true;
@@ -340,11 +353,12 @@
 void SingleInstance::tellWatchers(const QByteArray &lines)
 {
     // A watcher that does not take what it is told is let go, never waited for.
-    const auto all = d->watchers;
-    for (auto watcher = all.begin(); watcher != all.end(); ++watcher) {
-        if (::send(watcher.key(), lines.constData(), size_t(lines.size()),
+    const auto all = d->connections;
+    for (const Private::ConnectionPtr &connection : all) {
+        if (connection->watching &&
+            ::send(connection->fd, lines.constData(), size_t(lines.size()),
                    MSG_NOSIGNAL | MSG_DONTWAIT) != lines.size())
-            watcher.value()();
+            d->letGo(connection);
     }
 }
 
